Tidy up how the default profile's hive is loaded and unloaded. Today the code that loads it drops the backup and restore privileges by hand on each way out. Each place that starts an unload has to mark the profile as no longer loaded itself. Most failure messages also rebuild the same "what (why): what to do" sentence and the same `reg unload` hint. A new early return or a reworded hint can easily miss one of these copies. State each of these rules once, and keep problem codes, message texts, unload retries and behaviour on interruption as they are.

`LoadedProfile::Load` enables the backup and restore privileges and then has several ways out. Privileges denied, hive already present and load attempted each carry their own `hives_.DropPrivileges()` call. All of them are correct today, but only because each branch remembers the call. A further check placed between enabling and loading would have to remember it too. If it forgot, the process would keep privileges that are meant to be on only around the load and the unload.

The `loaded_` flag has the same weakness. The interruption handler set in `Load`, the one set in `Over`, and `Unload` itself all pair `UnloadNow()` with `loaded_ = false`. Clearing the flag always means that an unload is being attempted and nobody should attempt another, so it belongs to `UnloadNow`. I set it as the first statement there, before the hive is touched, which matches the order `Unload` uses now. In the two handlers the flag is now cleared slightly earlier than before. That should not matter, because `Unload` replaces the handler before it reads the flag, and replacing it is declared to wait for a call under way.

It is tempting to go further and let `UnloadNow` abandon the registry as well, so that both handlers become identical. I decide against that. `Over` fills `registry_` with `emplace` while the handler from `Load` is still active, and that handler runs on another thread. If it looked at `registry_`, it could read the optional in the middle of its construction. Today the first handler never touches `registry_`, and the second one is set only after `emplace` has finished. I keep that distinction, so `registry_->Abandon()` stays in the `Over` handler and in `Unload`.

For the privileges I want an owner that drops them when it goes out of scope. The project already has the `Owned` template, and `OwnedKey present` in the same function is one use of it. A small kind named `EnabledPrivileges`, whose `Close` calls `DropPrivileges`, gives me the destructor, the deleted copies and `Reset` without a second hand-written guard class. The handle is only a `bool` saying that there is something to drop.

The holder has to exist even when `EnablePrivileges` returns an error. The present code drops the privileges in that branch too, which makes sense because one of the two may have been enabled before the call failed. I therefore store the result in `denied`, construct the holder with `true` regardless, and only then test `denied`. `UnloadNow` ignores the result of enabling, as it does now, and goes on to try the unload.

The success path of `Load` needs one explicit step. If the holder lived until the end of the function, the privileges would still be enabled when `WhenInterrupted` installs its handler. An interruption at that moment would start `UnloadNow` on another thread, and the end of `Load` could then drop the privileges underneath it. So I call `privileges.Reset()` right after `hives_.Load`, exactly where the hand-written drop stands, and a comment gives the reason. The early returns need nothing.

Two orders change slightly on the early returns. When the privileges are denied, `ErrorText` now runs before `DropPrivileges` instead of after it. When the hive is already there, the opened key is closed before the privileges are dropped, because `present` is declared after the holder and is destroyed first. `ErrorText` takes the code as its argument, and closing a key opened for `reg::kQueryValue` should not depend on these privileges, so neither should have an effect that a caller can see.

The messages follow one pattern: what happened, a reason in parentheses, a colon, then a consequence or advice. An overload of `Failure` with four parameters builds that sentence, and the two-parameter one stays for the plain case. The "loaded already" message fits as well, with "by a run that was ended?" as its reason. The message for a hive that could not be loaded puts its reason after a colon without parentheses, so it stays on the plain form. The `reg unload` command and the advice to use `--default-hive` become constants beside `kKeyText`. They are initialised after it in the same file, so the command can safely be built from it.

Take `file` as `D:\Default\NTUSER.DAT`, with `FindFile` giving 2 and `ErrorText` giving "not found". The present lines produce "D:\Default\NTUSER.DAT is not there (not found): loading it would make an empty default profile; name its hive with --default-hive". The new lines pass `file + " is not there"`, the error text and the remaining clause separately, and the overload joins them with " (" and "): ". The result is the same text, character for character, under the same code `hive-not-found`.

The retry loop in `UnloadNow` also states the unload twice, once before the loop and once inside it. I turn it into a loop that unloads, returns on success or on the last try, and pauses otherwise. Suppose `kUnloadTries` were 3 and every attempt returned 5. The present lines unload, pause, unload, pause, unload and return 5, and the new lines make exactly the same calls. If the second attempt returned 0, both would make two unloads with one pause between them and return 0. There is no difference for a limit below 1 either, where both still try once, because I compare with `>=`.

For callers nothing changes. The session code calls `Load`, `Over` and `Unload` and acts on the problems they return, while the signatures, codes and texts are the same. `UnloadNow` keeps its signature too, so no declaration has to move, and the new helpers stay in the unnamed namespace.

A test with a fake `UserHives` should pin down that each result of `Load` which follows enabling leaves enables and drops balanced, including the denied case. It should also check that on success the drop comes before the handler is set. For the unload I would count attempts and pauses when every try fails, and confirm that an interruption followed by `Unload` does not unload a second time. Comparing the complete message texts protects the wording, which is the part most easily damaged when strings are split up.

@@ -7,10 +7,27 @@
 namespace {
 
 const std::string kKeyText = std::string("HKEY_USERS\\") + kProfileHive;
+const std::string kUnloadCommand = "`reg unload " + kKeyText + "`";
+const std::string kNameTheHive = "name its hive with --default-hive";
 
 Problem Failure(const char* code, std::string message) {
     return {Problem::Severity::Error, code, 0, 0, std::move(message)};
 }
+
+// What went wrong, the reason for it, and what follows from it or helps.
+Problem Failure(const char* code, const std::string& what, const std::string& reason,
+                const std::string& advice) {
+    return Failure(code, what + " (" + reason + "): " + advice);
+}
+
+// The backup and restore privileges, dropped by their holder. Held after a failure to enable
+// them too: one of the two may be enabled then.
+struct EnabledPrivileges {
+    using Type = bool;
+    UserHives* hives = nullptr;
+    static bool Valid(bool held) { return held; }
+    void Close(bool) const { hives->DropPrivileges(); }
+};
 
 }  // namespace
 
@@ -24,57 +41,52 @@
     int32_t error = 0;
     if (file.empty()) {
         hives_.DefaultProfileFolder(error);
-        return Failure("hive-not-found", "the system does not say where the default profile is (" +
-                                             hives_.ErrorText(error) +
-                                             "): name its hive with --default-hive");
+        return Failure("hive-not-found", "the system does not say where the default profile is",
+                       hives_.ErrorText(error), kNameTheHive);
     }
     // Any other answer (access denied) is left to the load, which has the privileges.
     if (error = hives_.FindFile(file); error == 2 || error == 3) {
-        return Failure("hive-not-found", file + " is not there (" + hives_.ErrorText(error) +
-                                             "): loading it would make an empty default "
-                                             "profile; name its hive with --default-hive");
+        return Failure("hive-not-found", file + " is not there", hives_.ErrorText(error),
+                       "loading it would make an empty default profile; " + kNameTheHive);
     }
-    if (const int32_t denied = hives_.EnablePrivileges()) {
-        hives_.DropPrivileges();
+    const int32_t denied = hives_.EnablePrivileges();
+    Owned<EnabledPrivileges> privileges(true, {&hives_});
+    if (denied) {
         return Failure("no-privileges",
                        "the backup and restore privileges that loading the default profile "
-                       "needs could not be enabled (" +
-                           hives_.ErrorText(denied) + "): run OrvikCli as an administrator");
+                       "needs could not be enabled",
+                       hives_.ErrorText(denied), "run OrvikCli as an administrator");
     }
     OwnedKey present(reg::OpenedKey{&machine_});
     if (machine_.OpenKey(reg::RootKey(reg::kUsers), kProfileHive, reg::kQueryValue,
                          *present.Put()) == reg::kSuccess) {
-        hives_.DropPrivileges();
-        return Failure("hive-in-use", kKeyText +
-                                          " is loaded already (by a run that was ended?): "
-                                          "`reg unload " +
-                                          kKeyText + "` unloads it");
+        return Failure("hive-in-use", kKeyText + " is loaded already", "by a run that was ended?",
+                       kUnloadCommand + " unloads it");
     }
     const int32_t failed = hives_.Load(kProfileHive, file);
-    hives_.DropPrivileges();
+    // Before an interruption can unload the hive: it enables them again, on another thread.
+    privileges.Reset();
     if (failed) {
         return Failure("hive-not-loaded", file + " could not be loaded as the default profile: " +
                                               hives_.ErrorText(failed));
     }
     loaded_ = true;
-    hives_.WhenInterrupted([this] {
-        UnloadNow();
-        loaded_ = false;
-    });
+    hives_.WhenInterrupted([this] { UnloadNow(); });
     return std::nullopt;
 }
 
 // Tried again for a while: a program that opened the hive meanwhile (a search indexer, a
 // virus scanner) may let go of it. The privileges only for as long as it takes.
 int32_t LoadedProfile::UnloadNow() {
+    // Whatever comes of it, no one else is to unload the hive again.
+    loaded_ = false;
     hives_.EnablePrivileges();
-    int32_t failed = hives_.Unload(kProfileHive);
-    for (int tried = 1; failed != 0 && tried < kUnloadTries; ++tried) {
+    const Owned<EnabledPrivileges> privileges(true, {&hives_});
+    for (int tried = 1;; ++tried) {
+        const int32_t failed = hives_.Unload(kProfileHive);
+        if (failed == 0 || tried >= kUnloadTries) return failed;
         hives_.Pause(kUnloadPause);
-        failed = hives_.Unload(kProfileHive);
     }
-    hives_.DropPrivileges();
-    return failed;
 }
 
 Registry& LoadedProfile::Over(Registry& inner, Users users) {
@@ -86,7 +98,6 @@
     hives_.WhenInterrupted([this] {
         registry_->Abandon();
         UnloadNow();
-        loaded_ = false;
     });
     return *registry_;
 }
@@ -95,12 +106,11 @@
     // After this no interruption unloads it; before it one may have.
     hives_.WhenInterrupted({});
     if (!loaded_) return std::nullopt;
-    loaded_ = false;
     if (registry_) registry_->Abandon();
     if (const int32_t failed = UnloadNow()) {
-        return Failure("hive-not-unloaded",
-                       kKeyText + " could not be unloaded (" + hives_.ErrorText(failed) +
-                           "): it stays loaded until `reg unload " + kKeyText + "` or a restart");
+        return Failure("hive-not-unloaded", kKeyText + " could not be unloaded",
+                       hives_.ErrorText(failed),
+                       "it stays loaded until " + kUnloadCommand + " or a restart");
     }
     return std::nullopt;
 }
